The landing effect does not stop at the touch-down: for about 0.1 s afterwards it is set off again and dragged along under a running hero. It should play once per landing and stay where the hero came down. A single-frame loss of ground contact should not trigger it either.

In step 10 of `Update`, every frame in which `isGround1` is false starts its own `ChangeMovingPlatform` sequence. Each of these waits 0.1 s and then sets `isMovingPlatform` to true without looking at where the hero is by then. On touch-down the `else if` branch clears the flag and moves `movingPlatform` to the hero. However, the sequences started during the last 0.1 s of the flight are still waiting. Each one that finishes sets the flag again, and the next grounded `Update` takes the landing branch again.

Take a half-second flight at 60 frames per second that ends at 1.0 s. The first sequences have long since armed the effect, so it correctly goes off at 1.0 s. Those started between 0.9 s and the landing finish between 1.0 s and 1.1 s, so the present lines repeat the effect on up to about six further frames, each time at the hero's new position. A hero running at speed 5 drags it roughly half a unit. With the ground test after the wait, those late sequences find `isGround1` true and leave the flag false, so the effect goes off at 1.0 s and stays there. Similarly, one airborne frame at 2.0 s on an uneven floor sets the effect off at about 2.1 s today, whereas now its sequence finds the hero grounded and does nothing.

I keep the 0.1 s delay, because it is what separates a real flight from a flicker of the ground check. Arming the flag directly in the airborne branch would also end the repeats, but then every one-frame gap would count as a landing. Stopping the pending sequences at touch-down would mean remembering their ids, while asking `isGround1` when the wait ends needs no extra state. I also start a sequence only while the flag is still false, since once the effect is armed a further timer has nothing to do. The comment on step 10 has to change with this.

A hop that ends before the 0.1 s are up now shows no effect, where today it shows a late one; that follows from the same rule. A test should let the hero fall for well over 0.1 s, land while running, and check over the next 0.2 s that `movingPlatform` keeps its landing position. A second case should lift the hero for one frame and check that the effect is not moved.

@@ -188,9 +188,10 @@
     // 9. Any ground touch gives the air jump back.
     if (isGround) isDoubleJump = true;
 
-    // 10. Landing effect: every airborne frame re-arms it 0.1 s later.
+    // 10. Landing effect, once per landing. Airborne frames start 0.1 s timers until one of them has
+    // armed it; timers still running at the touch-down find the hero on the ground and do nothing.
     if (!isGround1) {
-        StartCoroutine(ChangeMovingPlatform());
+        if (!isMovingPlatform) StartCoroutine(ChangeMovingPlatform());
     } else if (isMovingPlatform) {
         isMovingPlatform = false;
         if (movingPlatform) {
@@ -242,9 +243,12 @@
     SetVelocity({0.f, Velocity().y});
 }
 
+// The wait can outlast the flight that started it. Arming the effect then would play it again under a
+// hero that has already landed, so the ground is asked once more when the wait ends. A loss of contact
+// for a single frame therefore does not count as a flight.
 Sequence PlayerController::ChangeMovingPlatform() {
     co_await Wait(0.1f);
-    isMovingPlatform = true;
+    if (!isGround1) isMovingPlatform = true;
 }
 
 // ----------------------------------------------------------------------------------- on-screen controls
